When a check on a particular cell fails in the grid tests, it should be plain which cell it was. Today the row-resizing test prints the row and column run together as bare digits, and its trace is a lone number. The test of fixed cells lists the same three cells several times, and its loop over non-editable cells does not say which one failed. The click test packs row and column into one integer. Express these cell positions as row and column, list the three cells once, and make failures name the cell or row count. Keep every existing check.

These tests are about cells addressed by row and column, yet a position has no consistent form in them. In the resizing test the failure message is built with `<< r << c`, which joins two integers without a separator. In the click test the handler stores `g.Row() * 10 + g.Col()` and the expected value is 12. In the fixed-cell checks, positions are literal arguments repeated from statement to statement. None of this makes a check wrong, but each form forces the reader to decode a position, and the failure output is where that hurts most.

The resizing test shows it with concrete values. Suppose the case `{5, 2}` is running and the cell in row 4, column 2 wrongly keeps some text. The present message ends in `42`, under a trace that says only `5`, because `SCOPED_TRACE(k.rows)` prints the bare count. Someone has to open the source to learn that 42 is not a quantity and that 5 is the number of rows. With the new lines the same failure says `cell (4, 2)` under a trace of `rows 5`. The comparison itself, including the choice between `nom(r, c)` and an empty `QString`, stays as it is.

The fixed-cell part has a different fault. The cells (0, 2), (2, 0) and (1, 1) are written one by one, then read one by one for their background, then listed again for the `Qt::ItemIsEditable` check. Adding a fourth cell means touching three places, and nothing ensures that they agree. The final loop also has no message, so if only (2, 0) became editable, the output would show the expression `g.item(r, c)->flags()` without the values of `r` and `c`. One table that holds each position, together with whether the cell is fixed, removes the repetition and lets a single `SCOPED_TRACE` name the cell for both of its checks.

For the position itself I choose an alias, `Cellule`, for `std::pair<int, int>`. The non-editable loop already uses `std::pair`, and GoogleTest prints a pair as `(2, 0)` on its own, so neither a comparison operator nor a printer has to be written. A dedicated struct with named members would read slightly better at the point of access, but it would need both. I could also reuse `nom` and compare strings such as `1,2`, but that helper produces cell contents, and using it for positions as well would blur two different things.

In the click test, `vu` becomes a `Cellule` that starts at (-1, -1), and the handler assigns the row and column it sees. Before the click the current cell is (2, 0), since the lines above set row 2 and column 0. If the handler ran before the current cell moved, the present check would report 20 against 12, while the new one reports (2, 0) against (1, 2). If the handler never ran, the old value would be -1 and the new one (-1, -1), so that failure remains distinct from any real cell.

The order of operations in the fixed-cell part needs some care. Today all three cells are written before any is examined, so the checks also cover the case where writing a later cell disturbs an earlier one. Writing and checking in the same loop body would be shorter, but it would lose that. I therefore keep two loops over the table, one that writes and one that checks, with `bouton` read between them as now.

The texts written there change from `h`, `n` and `v` to a common `x`. No check in this part reads those texts; they are there so that the cells hold an item whose background and flags can be examined. The background check still differs by kind: a fixed cell must have the button colour, and (1, 1) must not have a solid pattern. I put braces around the two branches because the assertion macros expand to `if` statements of their own, and some compilers warn about an ambiguous `else` there.

No new behaviour of `FlexGrid` is pinned down, so the tests should pass exactly as they do now. What has to be preserved is the set of checks: two button backgrounds, one non-solid background, three non-editable cells, and the current cell at (1, 2) when `Click` runs. The `<string>` and `<utility>` headers are included directly because the file now names `std::string` and relies on `std::pair` throughout.

@@ -2,6 +2,9 @@
 // without touching the other cells, column widths in twips, the current
 // cell with its colours, fixed row 0 and column 0, no editing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "common/test_env.h"
 #include "platform/grid.h"
@@ -15,6 +18,12 @@
 
 QString nom(int r, int c) { return QStringLiteral("%1,%2").arg(r).arg(c); }
 
+// Where a cell is: (row, column).
+using Cellule = std::pair<int, int>;
+
+// Names the cell of a failed check, as "cell (2, 0)".
+std::string lieu(Cellule k) { return "cell " + ::testing::PrintToString(k); }
+
 TEST_F(Grille, RowsGrowAndShrinkKeepingTheOtherCells) {
   FlexGrid g;
   g.setCols(3);
@@ -27,11 +36,12 @@
     int kept;  // rows 0..kept-1 keep their text, the rest are empty
   } cas[] = {{6, 4}, {2, 2}, {5, 2}, {1, 1}};
   for (auto k : cas) {
-    SCOPED_TRACE(k.rows);
+    SCOPED_TRACE("rows " + std::to_string(k.rows));
     g.setRows(k.rows);
     EXPECT_EQ(g.Rows(), k.rows);
     for (int r = 0; r < k.rows; ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(g.TextMatrix(r, c), r < k.kept ? nom(r, c) : QString()) << r << c;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(g.TextMatrix(r, c), r < k.kept ? nom(r, c) : QString()) << lieu({r, c});
   }
   EXPECT_THROW(g.TextMatrix(1, 0), std::out_of_range);
   EXPECT_THROW(g.setTextMatrix(0, 3, QString()), std::out_of_range);
@@ -59,14 +69,22 @@
 
   // Fixed row 0 and column 0 take the button colour unless painted; the rest
   // do not. No cell can be edited.
-  g.setTextMatrix(0, 2, QStringLiteral("h"));
-  g.setTextMatrix(2, 0, QStringLiteral("n"));
-  g.setTextMatrix(1, 1, QStringLiteral("v"));
+  const struct {
+    Cellule ou;
+    bool fixe;  // in row 0 or column 0
+  } cas[] = {{{0, 2}, true}, {{2, 0}, true}, {{1, 1}, false}};
+  for (auto k : cas) g.setTextMatrix(k.ou.first, k.ou.second, QStringLiteral("x"));
   const QColor bouton = g.palette().color(QPalette::Button);
-  EXPECT_EQ(g.item(0, 2)->background().color(), bouton);
-  EXPECT_EQ(g.item(2, 0)->background().color(), bouton);
-  EXPECT_NE(g.item(1, 1)->background().style(), Qt::SolidPattern);
-  for (auto [r, c] : {std::pair{0, 2}, {2, 0}, {1, 1}}) EXPECT_FALSE(g.item(r, c)->flags() & Qt::ItemIsEditable);
+  for (auto k : cas) {
+    SCOPED_TRACE(lieu(k.ou));
+    const QTableWidgetItem* it = g.item(k.ou.first, k.ou.second);
+    if (k.fixe) {
+      EXPECT_EQ(it->background().color(), bouton);
+    } else {
+      EXPECT_NE(it->background().style(), Qt::SolidPattern);
+    }
+    EXPECT_FALSE(it->flags() & Qt::ItemIsEditable);
+  }
   EXPECT_EQ(g.editTriggers(), QAbstractItemView::NoEditTriggers);
   g.setRow(2);
   g.setCol(0);
@@ -74,10 +92,10 @@
   EXPECT_EQ(g.item(2, 0)->background().color(), QColor(255, 0, 0));
 
   // A click moves the current cell before the handler runs.
-  int vu = -1;
-  g.Click = [&] { vu = g.Row() * 10 + g.Col(); };
+  Cellule vu{-1, -1};
+  g.Click = [&] { vu = {g.Row(), g.Col()}; };
   emit g.cellClicked(1, 2);
-  EXPECT_EQ(vu, 12);
+  EXPECT_EQ(vu, Cellule(1, 2));
   EXPECT_THROW(g.setRow(3), std::out_of_range);
 }
 
